When entering a new equipment type, the unit pop-up shows abbreviations alone, so similar codes are hard to tell apart. Let the user read a unit's full label by hovering over it in the pop-up, including the unit currently chosen. The abbreviations shown should stay unchanged.

The loop in remplirUnites puts one item in the pop-up per fetched unit, and each item carries only the text of uniAbrev. Nothing from the record's label reaches the widget. Someone who does not know a short code has to leave the entry and look it up in the list of units. The records in liste are already in memory and also hold uniLibelle, the key the unit management list uses for its label column, so no further fetch is needed.

The obvious alternative is to write the label into the item text next to the abbreviation. I avoid it because the validation probably finds the unit again by the text of the current item, so a longer text would break that lookup. A tooltip leaves the text alone. I store the label under Qt::ToolTipRole on each item, which Qt's item views show for the row under the mouse in the open list. The closed combo box does not take its tooltip from its current item, so I also connect currentIndexChanged to a small action that copies the current item's tooltip to the widget. I use connectAction because the neighbouring connections do, and QOverload<int> because some Qt versions overload that signal.

Suppose the fetch returns kg with the label Kilogramme, then m with the label Mètre. Today the items are kg and m, with kg current, and neither has a tooltip. With the change the texts and the choice are the same, but the items carry Kilogramme and Mètre, and the widget's own tooltip is Kilogramme. Picking m turns it into Mètre. The setCurrentIndex(1) call comes after the loop, so the label is already stored when the signal fires. Removing the blank item afterwards shifts the index but keeps the same unit current.

A null label goes through recupererChaine and becomes an empty string, so no tooltip appears for that unit. When there is no unit, the function still returns false before the loop. A test should check each item's text and Qt::ToolTipRole data after the pop-up is filled, then change the current index and check that the widget's toolTip() follows.

@@ -146,6 +146,12 @@
                   [this] { validerFamille(ui->boutonValiderFamille); });
     connectAction(ui->boutonFermerFamille, &QPushButton::clicked, this,
                   [this] { fermerFamille(ui->boutonFermerFamille); });
+    // The closed pop-up shows only an abbreviation: its tooltip gives the label of the chosen unit,
+    // which remplirUnites keeps on each item.
+    QComboBox *unites = ui->familleUnites;
+    connectAction(unites, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [unites] {
+        unites->setToolTip(unites->currentData(Qt::ToolTipRole).toString());
+    });
 
     connectAction(ui->boutonFermerGestionUnite, &QPushButton::clicked, this,
                   [this] { fermerGestionUnite(ui->boutonFermerGestionUnite); });
@@ -258,9 +264,15 @@
     const QList<eo::EORecord> &liste = m_tableUnite.displayedObjects();
     if (liste.isEmpty())
         return false;
-    for (int i = 0; i < liste.size(); ++i)
+    for (int i = 0; i < liste.size(); ++i) {
         unites->insertItem(i + 1, framework::KORConversions::recupererChaine(
                                       liste.at(i)->valueForKey(QStringLiteral("uniAbrev"))));
+        // The label goes in the item's tooltip, so the item's text stays the bare abbreviation.
+        unites->setItemData(i + 1,
+                            framework::KORConversions::recupererChaine(
+                                liste.at(i)->valueForKey(QStringLiteral("uniLibelle"))),
+                            Qt::ToolTipRole);
+    }
     unites->setCurrentIndex(1);
     unites->removeItem(0);
     return true;
